The SBUF breakpoint test looks for the MOV into SBUF in send() at every byte address, so an operand byte can pass for an opcode. An ordinary write such as MOV SBUF,TCON is then counted twice, and bytes that write nothing can be counted as a write. The test should count only real instructions, because the expected PC comes from this search.

The test derives its expected PC from the code image: it looks between send and sendEnd for a MOV whose direct address is 0x99, and it stores the address after that MOV. The loop advances with ++address, so each byte in the range is tried as an opcode, including bytes that are really operands. The entries of DirectWrites cover opcodes such as 0x88 to 0x8F, and the values 0x88 to 0x8D are also ordinary direct addresses of timer SFRs. An operand can therefore match an entry by accident.

Take the bytes 85 88 99, which are MOV SBUF,TCON with the source address first. At the first byte the present loop matches the 0x85 entry and stores address + 3. One byte later it matches 0x88 followed by 0x99 as MOV dir,Rn and stores the same address again. The vector then has two elements, so the assertion that its size is 1 fails although there is one write. The bytes 74 88 99 are worse. They are MOV A,#0x88 followed by SUBB A,R1 and write nothing to SBUF, yet the loop stores an address for them. If that were the only match, the test would expect a PC that has nothing to do with a write.

The cure is to step from one instruction to the next, which needs the length of every 8051 opcode and not just of the MOVs in DirectWrites. The lengths are regular enough for a table of 16 rows by 8 columns: the high nibble picks the row, the low nibbles 0 to 5 have a column each, and the @Ri and Rn forms share one column per group. With it, 85 88 99 is one step of 3 bytes and gives one entry. The bytes 74 88 99 are a step of 2 and a step of 1, and neither opcode is in DirectWrites, so they give none.

Removing duplicate addresses from the vector would hide the first case but not the second. Comparing against a fixed address would tie the test to one build of the program. Narrowing DirectWrites to the one form that send() probably uses would break as soon as the compiler chose another. Walking the instructions keeps the search independent of which MOV form is used.

The walk depends on starting at an instruction and on finding code at every step. The symbol of send() should give the first, and the body is probably plain code without embedded data. A hole in the image makes byte() return -1, which has no length, so the test should stop there and name the address. The reserved opcode 0xA5 counts as 1 byte, which keeps the walk moving. The existing checks stay as they are: exactly one write, and a PC equal to the address after it. A write that really is an instruction in send() is still found at the same address, so the expected PC for it does not change.

@@ -155,6 +155,32 @@
     {0x85, 0x85, 3, 2}, // MOV dir,dir (source first)
 };
 
+// The 8051 instruction lengths: a row per high nibble of the opcode, a column for each of the low
+// nibbles 0 to 5, then one for @Ri (6, 7) and one for Rn (8 to F). The reserved 0xA5 counts as 1.
+constexpr uint8_t InstructionLengths[16][8] = {
+    {1, 2, 3, 1, 1, 2, 1, 1}, // 0x
+    {3, 2, 3, 1, 1, 2, 1, 1}, // 1x
+    {3, 2, 1, 1, 2, 2, 1, 1}, // 2x
+    {3, 2, 1, 1, 2, 2, 1, 1}, // 3x
+    {2, 2, 2, 3, 2, 2, 1, 1}, // 4x
+    {2, 2, 2, 3, 2, 2, 1, 1}, // 5x
+    {2, 2, 2, 3, 2, 2, 1, 1}, // 6x
+    {2, 2, 2, 1, 2, 3, 2, 2}, // 7x
+    {2, 2, 2, 1, 1, 3, 2, 2}, // 8x
+    {3, 2, 2, 1, 2, 2, 1, 1}, // 9x
+    {2, 2, 2, 1, 1, 1, 2, 2}, // Ax
+    {2, 2, 2, 1, 3, 3, 3, 3}, // Bx
+    {2, 2, 2, 1, 1, 2, 1, 1}, // Cx
+    {2, 2, 2, 1, 1, 3, 1, 2}, // Dx
+    {1, 2, 1, 1, 1, 2, 1, 1}, // Ex
+    {1, 2, 1, 1, 1, 2, 1, 1}, // Fx
+};
+
+unsigned InstructionLength(uint8_t opcode) {
+    const unsigned low = opcode & 0x0F;
+    return InstructionLengths[opcode >> 4][low < 6 ? low : low < 8 ? 6 : 7];
+}
+
 // The SFR editor of SBUF, opened from the SFR map window: its write breakpoint stops a run right
 // after the first write of SBUF, the MOV in send().
 TEST_F(RegwinProgram, BreakpointOnSbufStopsARunAtTheWrite) {
@@ -166,10 +192,14 @@
     ASSERT_LT(send, sendEnd);
     auto byte = [&code](uint32_t address) { return code.count(address) ? code.at(address) : -1; };
     std::vector<uint32_t> after; // the address after each MOV into SBUF in send()
-    for (uint32_t address = send; address < sendEnd; ++address)
+    // From instruction to instruction: an operand byte may look like one of the opcodes.
+    for (uint32_t address = send; address < sendEnd;) {
+        ASSERT_GE(byte(address), 0) << "no code at " << Hex(address);
         for (const DirectWrite &mov : DirectWrites)
             if (byte(address) >= mov.first && byte(address) <= mov.last && byte(address + mov.at) == 0x99)
                 after.push_back(address + mov.length);
+        address += InstructionLength(uint8_t(byte(address)));
+    }
     ASSERT_EQ(after.size(), 1u);
 
     auto keys = Run("walks.vexo", "--open TSfrForm --cell TSfrForm=0x99 --dblclick TSfrForm.grid "
